The tests for sending long commands need to check what is written, not only how it is divided. The sweep over ids made of multi-byte characters and escaped ampersands looks at block sizes alone, so a byte lost or altered where one block ends and the next begins would go unnoticed. Please make the sweep verify the complete text of each command. Also add coverage for a multi-byte character that straddles the end of a block, and for the command tap seeing long commands of such text, whole and once each, before their first block is written.

The sweep in the 1500-byte limit test runs over lengths from 1350 up to 1649 and builds each id from a three-byte character and `&`. That is the most demanding input for the code that divides a command into blocks, because both escapes and multi-byte characters end up at block ends. Yet the loop only keeps the block sizes: it checks that the largest is at most 1500 and that every block but the last is exactly 1500. The text itself is never compared with anything.

Length 1500 shows what this misses. The id then has 500 three-byte characters and 1000 ampersands, which is 6500 bytes if each ampersand is written as `&amp;`. By my count the tags around the id add 77 bytes for xid 1, so the command is 6577 bytes and should leave as four full blocks and one of 577. If a byte vanished at the end of the second block, the last block would shrink to 576. The largest size would still be 1500 and four blocks would still precede the last, so the present checks would pass. A byte replaced by a wrong one would not even change a size.

The direct remedy is to compare the joined output with the complete expected command at each length. `take_bytes` already joins the blocks, and `clip_exists_bytes` already gives the framed text. The obstacle is that `clip_exists_bytes` places its id argument into the text as it stands, which is right for a run of letters but wrong for an id containing `&`. The expected text needs the id in its escaped form.

I could write that escaping by hand in the test, but this would settle a second question, namely which spelling the XML writer chooses for an escape, and that belongs to the writer's own tests. Instead `id_text` builds a lone `ClipID` element, turns it into compact text with `to_xml` and strips the two tags. `to_xml` appends everything to one string, so its result never passes through the 1500-byte division that is under test. A fault in the division therefore cannot appear on both sides of the comparison. I leave `clip_exists_bytes` alone, so that the tests with plain ids keep expecting text that is spelled out literally.

The id construction moves out of the loop into `mixed_id`, because the tap case needs the same kind of text. The sweep still sends the same ids for the same lengths, and its two size checks stay as they are. The content check comes after them, since `take_bytes` empties the recorded blocks; `blocks` in that loop holds sizes that are already computed, so it is unaffected. With 300 lengths and commands of several thousand bytes, printing both strings on a mismatch would bury the useful part, so I compare inside `EXPECT_TRUE` and report the length instead.

The sweep probably cuts a multi-byte character somewhere along the way, but nothing in it says so. I want a case that does this by construction. An id of 1000 three-byte characters, preceded by zero, one or two single-byte letters, shifts the block end through all three positions relative to a character. With no padding, the 44 bytes of framing before the id leave 1456 bytes in the first block, which is 485 characters and one byte of the next. With one letter the block ends exactly between two characters, and with two letters it ends after the second byte of one.

For that case I compare the first block with the first 1500 bytes of the expected command, and then the joined output with all of it. The first comparison pins down that the block is filled even when this divides a character, rather than being closed early or having the character moved as a unit. The second shows that the remaining bytes of the character follow in the right place.

The tap has a similar gap. The existing expectation of 0 and then 1 recorded blocks concerns commands that each fit in a single block. For a command of several blocks, it is just as important that the tap runs before the first of them and receives the whole tree, not once per block. I send two commands with `mixed_id(1500)` and expect exactly two compact texts, with escapes in place.

For the block counts in that case, I read the number of blocks after the first command and require it to be more than one, so that the case cannot quietly become a single-block one. The tap must then have recorded 0 for the first command and that number for the second. This avoids repeating the size arithmetic in a test that is about order.

Only the tests change, and they lean on behaviour that the present checks and comments already describe: full blocks before the last, a tap that runs ahead of the write, and text that is escaped. The comment at the top of the file gains a mention of the two helpers, since it already explains the other support the tests rely on.

@@ -4,7 +4,8 @@
  * the last one shorter. Each command is whole before the next begins, and the command tap sees the
  * tree before any of it is written. Commands sent from several threads, or from inside another
  * command's write, still come out unmixed. RecordingAPI keeps each written block in `blocks`, and
- * take_bytes hands them back joined and empties them.
+ * take_bytes hands them back joined and empties them. mixed_id and id_text supply ids whose
+ * characters and escapes fall across the ends of blocks, and the text expected for them.
  */
 #include "protocol/zavl3_api_command.h"
 
@@ -38,6 +39,27 @@
 {
     return "<cmd>\r\n<xid>" + xid + "</xid>\r\n<clip_exists>\r\n<ClipID>" + id +
            "</ClipID>\r\n</clip_exists>\r\n</cmd>";
+}
+
+// An id of `length` characters that mixes a three-byte UTF-8 character with '&', which XML text
+// must escape.
+std::string mixed_id(std::size_t length)
+{
+    std::string id;
+    for (std::size_t i = 0; i < length; ++i) {
+        id += i % 3 == 0 ? "\u20AC" : "&";
+    }
+    return id;
+}
+
+// The id as it stands between the ClipID tags, escaped where XML text needs it. Taken from the
+// compact form, which is never cut into blocks.
+std::string id_text(const std::string& id)
+{
+    const std::string open = "<ClipID>";
+    const std::string close = "</ClipID>";
+    const std::string element = to_xml(XMLTree(AString("ClipID"), utf8(id)));
+    return element.substr(open.size(), element.size() - open.size() - close.size());
 }
 
 std::vector<std::size_t> sizes(const std::vector<std::string>& blocks)
@@ -71,14 +93,11 @@
 
 TEST(APICommand, WritesNoBlockOver1500WhateverTheText)
 {
-    // Ids mix a three-byte UTF-8 character with '&', which XML text must escape, so the written
-    // size is far from the character count and the limit is checked across many lengths near 1500.
+    // The written size of a mixed id is far from its character count, so the limit is checked
+    // across many lengths near 1500.
     for (std::size_t length = 1350; length < 1650; ++length) {
         RecordingAPI api;
-        std::string id;
-        for (std::size_t i = 0; i < length; ++i) {
-            id += i % 3 == 0 ? "\u20AC" : "&";
-        }
+        const std::string id = mixed_id(length);
         api.send(AString("1"), clip_exists(id));
         const std::vector<std::size_t> blocks = sizes(api.blocks);
         EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), 1500u);
@@ -86,6 +105,26 @@
         // block in the middle.
         EXPECT_EQ(std::count(blocks.begin(), blocks.end() - 1, 1500u),
                   static_cast<std::ptrdiff_t>(blocks.size() - 1));
+        // The sizes alone would not show a byte lost or altered where a block ends.
+        const std::string expected = clip_exists_bytes("1", id_text(id));
+        EXPECT_TRUE(api.take_bytes() == expected) << "length " << length;
+    }
+}
+
+TEST(APICommand, WritesACharacterAcrossTheEndOfABlock)
+{
+    // The character takes three bytes, so one of the three paddings ends the first block between
+    // two characters, and the other two end it inside one.
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        RecordingAPI api;
+        std::string id(padding, 'x');
+        for (int i = 0; i < 1000; ++i) {
+            id += "\u20AC";
+        }
+        api.send(AString("1"), clip_exists(id));
+        const std::string expected = clip_exists_bytes("1", id_text(id));
+        EXPECT_EQ(api.blocks.front(), expected.substr(0, 1500));
+        EXPECT_EQ(api.take_bytes(), expected);
     }
 }
 
@@ -133,6 +172,24 @@
     EXPECT_EQ(tap.blocks_before, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(APICommand, ShowsALongCommandToTheTapBeforeItsFirstBlock)
+{
+    RecordingAPI api;
+    Tap tap{&api, {}, {}};
+    api.command_tap = AFunction<XMLTree>(&Tap::see, &tap);
+    const std::string id = mixed_id(1500);
+    api.send(AString("1"), clip_exists(id));
+    const std::size_t first_blocks = api.blocks.size();
+    EXPECT_GT(first_blocks, 1u);
+    api.send(AString("2"), clip_exists(id));
+    // Once for each command, however many blocks it takes.
+    const std::string fields = xml_element("clip_exists", xml_element("ClipID", id_text(id)));
+    EXPECT_EQ(tap.seen, (std::vector<std::string>{
+                            xml_element("cmd", xml_element("xid", "1") + fields),
+                            xml_element("cmd", xml_element("xid", "2") + fields)}));
+    EXPECT_EQ(tap.blocks_before, (std::vector<std::size_t>{0, first_blocks}));
+}
+
 TEST(APICommand, NeverInterleavesTheCommandsOfThreads)
 {
     constexpr int threads = 4;
